The SDK call log in the save folder grows for as long as the game is installed: every named call appends a line and no line is ever dropped. It should stop growing without limit, while recent history, including the stretch before the newest lines, stays on disk. The log also fails quietly when the disk is full. A line that cannot be written gives no warning once the file has opened, and half a line can stay behind and spoil the next one. We want that failure reported and the partial line taken out again.

Each call turns its name and arguments into one JSON line, stores that line in memory and then opens the file in append mode to write it. Nothing around that write looks at how large the file already is. The path is fixed inside the save folder, so every run of the game appends to the same file, and its size depends only on how long the player keeps playing. The memory copy at least ends with the process, but the file does not.

The second weakness is in the same few statements. The code tests `out` directly after opening it, and the else branch with `warnOnce` belongs to that test alone. The insertion of `text` and the newline happens afterwards, and nobody checks its result. Because `std::ofstream` buffers, a short line normally reaches the system only when the stream is destroyed, and a destructor has no way to report an error. A full disk therefore passes without a word.

A concrete line helps here. Calling `logEvent` with `level_complete` and two empty strings gives `{"args":["level_complete","",""],"name":"logEvent"}`, which is 51 characters, or 52 bytes with the newline. If the disk accepts only the first 20 of those bytes, the file ends in `{"args":["level_comp`. Under the present lines nothing is logged, and the next call that succeeds continues on that same line, so one failure makes two records unreadable as JSON.

For the size I choose one bound and one earlier file. Before a line is written, `makeRoom` asks for the current size, and if the line would take the file past `MAX_LOG_FILE_BYTES`, the file is renamed with the suffix `.prev`, replacing whatever had that name. The append then creates a fresh file. The local store already uses `.prev` for the previous version of a save file, so the name has a familiar meaning in this folder.

The obvious alternative is to trim the oldest lines out of the file in place. That means reading and rewriting up to the whole file on the thread that makes the call, and a crash in the middle could lose everything. A rename is one cheap system call and leaves every stored line as it was. Starting the file empty at each launch would be simpler still, but it throws away the run before a problem, which is often the interesting one, and it does not bound a long session.

The bound is `1u << 20`, so 1048576 bytes. With the 52-byte line above, 20164 calls fill 1048528 bytes. The next call would reach 1048580, so the full file is set aside and that line becomes the first of a new one. Under the present lines it simply becomes line 20165 of the same file. The comparison is `<=`, so a line that lands exactly on 1048576 bytes still goes into the current file.

A few sizes need care. An empty or missing file is never set aside, so a single line longer than the bound goes into a file of its own and cannot replace the earlier file with an empty one. A log that is already far beyond the bound from earlier play is moved whole at the first call and disappears only when the next file fills up. For such a player the disk space comes back late, but no history vanishes abruptly, and I accept that.

I read the size with `stat` on every call instead of keeping a counter in `SdkState`. The code already makes a directory and opens a file for each call, so one more query matters little. A counter would also have to be started from the disk and corrected whenever the save folder changes or someone deletes the log. `fileBytes` separates a missing file, which counts as 0, from any other failure, which gives an unset value. That difference matters because the same size is used to cut the file back, and a wrong 0 there would erase the log.

For failed writes, `appendLine` closes the stream explicitly and tests it afterwards, because closing is when the buffered bytes are handed over and when a full disk shows. On failure it truncates the file to the size measured before the write, so in the 20-byte example the fragment disappears and the next line starts cleanly. The caller then gives the existing "cannot write the call log" warning, with the same text as for a failed open. If the size was unknown or the truncation itself fails, a separate warning says that the log may hold a cut line.

If the rename fails, for instance because a directory has the `.prev` name, I let the line go into the full file and warn once. Dropping calls to respect a size limit would defeat the purpose of the log, and since the check runs again on the next call, the move happens as soon as it becomes possible. Neither failure throws or changes what the call returns, because a diagnostic file must not disturb the game.

The memory log stays complete, since tests count its entries through `callLog()`. It can now hold lines that the current file no longer has, so its member deserves a comment saying so. The existing tests make only a handful of calls before reading the file, far below the bound, and the format of a line is untouched. `resetForTests` still leaves the disk alone, and its comment should cover the earlier file as well.

A test for the bound can prepare the file at `callLogPath()` instead of making thousands of calls. With 1048524 bytes present, the 52-byte line should stay in the same file. With 1048525 it should start a new one, and the old bytes should be found unchanged under the `.prev` name. A second overflow should replace that earlier file, and a directory placed at the `.prev` name should leave the line in the full file with one warning. On Linux, a link from the log path to `/dev/full` lets the open succeed and the write fail, which pins down the warning that is missing today.

@@ -2,11 +2,17 @@
  * Logs each named call as a JSON line, in memory and in a file, and answers the consent question
  * with events. call() only queues the answers; a later pumpAll() dispatches them to the extension
  * that asked. Log, queue and consent override are one static state shared by all extensions.
+ * The log file is bounded: a full one is set aside, in place of the one set aside before it, and
+ * a new one is begun.
  */
 #include "platform/app/NativeExtension.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,12 @@
 
 namespace {
 
+// The log file is set aside before a line would take it past this size. One earlier file is kept,
+// so the log settles at no more than about twice this much of the save folder.
+constexpr std::uint64_t MAX_LOG_FILE_BYTES = 1u << 20;
+// Follows the name of the log file in the name of the earlier one.
+constexpr const char* PREVIOUS_SUFFIX = ".prev";
+
 // The weak pointer keeps a queued answer from holding its extension alive; pumpAll() drops answers
 // whose target is gone.
 struct Pending {
@@ -27,6 +39,7 @@
 };
 
 struct SdkState {
+    // Not bounded like the file: also holds lines that the current file no longer has.
     std::vector<std::string> log;
     std::vector<Pending> queue;
     // Filled only during pumpAll(), so a listener that makes another call adds to `queue` and
@@ -36,6 +49,43 @@
     // GLOAMSTEAD_CONSENT=required.
     std::optional<bool> consentOverride;
 };
+
+// The size of a file, 0 when there is none; unset when the system cannot tell.
+std::optional<std::uint64_t> fileBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+}
+
+// Sets the log file aside when `lineBytes` more would take it past the bound. When that fails the
+// full file is written on: a long log is better than a lost line.
+void makeRoom(const std::string& path, std::uint64_t lineBytes) {
+    const std::optional<std::uint64_t> bytes = fileBytes(path);
+    // An empty file takes a line of any length; setting it aside would only cost the earlier one.
+    if (!bytes || *bytes == 0 || *bytes + lineBytes <= MAX_LOG_FILE_BYTES) return;
+    const std::string previous = path + PREVIOUS_SUFFIX;
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        log::warnOnce("sdk: cannot set the full call log aside as " + previous);
+}
+
+// Appends one line to the log file. False when it could not be written; what reached the file of
+// it is then cut off again.
+bool appendLine(const std::string& path, const std::string& text) {
+    const std::optional<std::uint64_t> before = fileBytes(path);
+    // Opened anew and closed for each call, so every line is handed to the system before call()
+    // returns.
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    out << text << '\n';
+    // The stream buffers, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // The next line would run on from a part left behind.
+    if (!before || ::truncate(path.c_str(), static_cast<off_t>(*before)) != 0)
+        log::warnOnce("sdk: the call log may hold a cut line " + path);
+    return false;
+}
 
 SdkState& sdk() {
     static SdkState s;
@@ -68,11 +118,8 @@
     sdk().log.push_back(text);
     const std::string path = callLogPath();
     ::mkdir(LocalStore::saveDir().c_str(), 0755);
-    // Opened anew and closed for each call, so every line is handed to the system before call()
-    // returns.
-    std::ofstream out(path, std::ios::app);
-    if (out) out << text << '\n';
-    else log::warnOnce("sdk: cannot write the call log " + path);
+    makeRoom(path, text.size() + 1);  // with its line break
+    if (!appendLine(path, text)) log::warnOnce("sdk: cannot write the call log " + path);
 
     if (name == "requiresDataConsentOptIn") {
         const bool required = consentRequired();
@@ -103,7 +150,7 @@
 const std::vector<std::string>& NativeExtension::callLog() { return sdk().log; }
 void NativeExtension::clearCallLog() { sdk().log.clear(); }
 
-// The log file on disk keeps its lines; only the state in memory is reset.
+// The log file on disk and the one set aside keep their lines; only the state in memory is reset.
 void NativeExtension::resetForTests() {
     sdk().log.clear();
     sdk().queue.clear();
